`ToneGenerator::generate` computes a sine for every non-silent sample it writes, even when the tone repeats itself exactly inside the requested block. At 12 kHz, for example, there are just four distinct samples per cycle. Make it recognise such tones and do the sine work for one repetition per call, so that they cost less to simulate. The samples and the resulting phase must stay bit-identical.

For a tone that is not silent, `generate` calls `sine_of_phase` once per output sample and adds `increment_` to a 32-bit phase after each one. The sample depends on `amplitude_` and the phase alone, so whenever the phase returns to an earlier value, the samples from there on are the same as before. The present loop does not use this and evaluates the same phases again. The matrix model asks its tone and input generators for whole frames at a time, so this loop is probably a regular cost in the simulation, although I have not measured it.

The repetition can be read directly from the increment. Adding a non-zero increment modulo 2^32 returns to the starting phase after 2^32 divided by the largest power of two that divides the increment. An increment of 0 never moves the phase, so its period is 1. I put this in a small helper, `phase_period`, which isolates the lowest set bit and returns a `uint64_t`, because an odd increment gives a period of 2^32, which does not fit in 32 bits. Working from the integer increment is better than comparing `frequencyHz` with a list of convenient frequencies, because the increment is what the loop really plays, after rounding.

`generate` then computes the smaller of one period and `n`, and fills the rest by copying from one period earlier in `out`. I prefer this to keeping a table in the object: a table would have to be rebuilt when the level, frequency or phase changes, whereas the output buffer already holds the samples I need. The copy takes integers that are already rounded, so it cannot introduce a numerical difference.

Take 12000 Hz at level 1, starting from phase 0, with `n` equal to 8. The increment is 2^30, and the output is 0, 2147483647, 0, -2147483647, then the same four values again. The present loop evaluates eight sines for this; the new one evaluates four and copies four. At 1000 Hz the rounded increment is 89478485, which is odd, so the period is 2^32 samples. Any ordinary block is shorter than that, so every sample is still computed and the gain is nil. The only extra cost there is one small period calculation per call.

The final phase needs care. After the shortened loop, the local `phase` has advanced by the computed samples only, so storing it would be right only by way of the periodicity, and wrong when `n` is not a multiple of the period. Calling `skip(n)` instead moves `phase_` by the full block, as the silent branch already does. A test should compare one long block with the same samples requested one at a time, for increments of 0, 2^31, 2^30 and an odd value, from a non-zero starting phase, with block lengths below, equal to and not a multiple of the period. It should also compare `phase()` afterwards, and an `n` of 0 should leave the phase alone.

@@ -52,6 +52,17 @@
     return quadrant >= 2 ? -v : v;
 }
 
+// Number of samples after which a phase advanced by `increment` per sample is back where it started:
+// 2^32 over the largest power of two that divides the increment. An increment of 0 never moves the
+// phase, which makes its period 1; an odd one runs through all 2^32 phases.
+uint64_t phase_period(uint32_t increment)
+{
+    if (increment == 0)
+        return 1;
+    uint32_t lowestBit = increment & (~increment + 1u);
+    return (uint64_t(1) << 32) / lowestBit;
+}
+
 double clamp(double v, double lo, double hi)
 {
     if (!(v >= lo)) // also catches NaN
@@ -99,15 +110,22 @@
         skip(n);
         return;
     }
+    // A tone whose phase comes back to its start within the block repeats bit for bit from there on:
+    // only the first period is computed, the rest is copied from one period earlier.
+    const uint64_t period = phase_period(increment_);
+    const size_t computed = period < n ? size_t(period) : n;
     uint32_t phase = phase_;
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < computed; ++k) {
         double v = amplitude_ * sine_of_phase(phase);
         // Half away from zero: adding 0.5 is exact at this size, the conversion truncates, and
         // |v| <= 2^31 - 1 since the sine never exceeds 1 in size.
         out[k] = int32_t(v < 0 ? v - 0.5 : v + 0.5);
         phase += increment_;
     }
-    phase_ = phase;
+    for (size_t k = computed; k < n; ++k)
+        out[k] = out[k - computed];
+    // The local phase has only seen the computed samples; move on by the whole block.
+    skip(n);
 }
 
 void ToneGenerator::skip(uint64_t n) { phase_ += uint32_t(n * uint64_t(increment_)); }
